Writing the container header's record is not safe against a failing package. Packages are asked for sizes, model counts and shapes while the record body is being written, so one failure leaves a truncated body and a partly updated package table. An empty package slot is dereferenced without a check. In direct-write mode, a failed start or end of processing also leaves the memory cache frozen.

A package that cannot report should stop the save before any of the body is written, with the table unchanged. An empty slot should give the package state error. Failed direct-write calls should leave no freeze behind. Successful saves must produce the same bytes.

WriteBody mixes two jobs. It asks the packages about themselves, and it streams the answers into the archive as they arrive. The only check made before the first SaveValue is that m_vContainers holds at least n elements. Everything else a package can refuse is discovered after bytes have gone out.

Take two packages, with first equal to 6000, and let package 0 report 1000 deep bytes and a tag of 14. Suppose package 1 fails in GetNrOfModels. At present the reserved zero, the count 2 and the whole of entry 0 are already in the archive. In m_vTable, entry 0 has its new offset and model count, while entry 1 has the new offset 7014 beside its old model count. The exception then leaves a body that stops inside the table, and a header in memory that matches neither the old file nor a new one.

The shapes have the same problem one stage later, because four getters per package run after the complete table has been written. The bitmap offsets come later still: TagLengthOf, SetFirstBitmapOffset and SavedBytesOf run once the shapes and background bytes are out. In direct-write mode this matters most, because EndProcessingAllPackages seeks back to the reserved position and overwrites a header that StartProcessingAllPackages wrote there. A failure in the middle mixes the two versions.

The cure is to separate asking from writing. A first pass collects the tag length, both byte counts, the model count and the shape of each package into a small struct. The offsets follow from these answers by plain arithmetic, and the streaming loops then only copy values. I prefer this to catching the failure and seeking back, because bytes already overwritten in the reserved header cannot be recovered that way.

The header file stays as it is, so the collecting step has to be a free function in the anonymous namespace, next to SavedBytesOf and TagLengthOf, which it uses. It takes the container array, the count and the withPackages flag, and it also takes over the size check. That keeps the refusal with kHeaderErrorPackageState in one place, ahead of the first byte.

Not every package is asked every question today, and I want to preserve that. The deep byte count is needed only for a package that has another one behind it. The plain count is needed only when the packages are written along with the record. The tag length is needed in either case, but not for the last package in direct-write mode. A substituted container that lacks ITagObject may therefore get through a direct write at present, and asking it more than before could make a working call fail.

An empty slot deserves its own refusal. SetNrOfPackages sizes the array with empty slots, so the size check passes while m_vContainers[0] is null, and the present loop calls GetNrOfModels through that null pointer. Since the collecting pass visits every slot before anything is written, it can raise the package state error there. That is the same error a short array already gives.

The table needs care as well. I compute the offsets and model counts in a local copy of m_vTable, write the record from that copy, and assign it back once the last background byte is out. The assignment comes before the packages save themselves, so one that asks the header for its offset during its own save still finds the new value. I assign rather than swap, because both vectors have the same length: the existing elements are reused, and references obtained through Entry stay valid.

SetFirstBitmapOffset is the one call in this group that changes a package. I move it ahead of the first byte too, because it can fail like the getters. If it fails halfway, some packages keep a new offset, but the next save that writes the packages sets it again. The move assumes that a package's saved size does not depend on that offset, which is probably so, as the offset is a position and not a length, but it should be checked in the container. The seek to the end of the record stays in front of the package loop, so the packages still start where the table says.

For a successful save the numbers do not move. With first at 6000 and the sizes above, entry 0 gets 6000 and entry 1 gets 7014, before and after. If package 0 reports 900 plain bytes, its bitmap offset is 6022 and that of package 1 is 6914 plus 22, which is 6936, again in both versions. The order of the fields in the record is the same too.

The second half of the problem is the freeze counter. StartProcessingAllPackages raises m_inFreeze before it fetches the archiver, so a failing GetArchiver or WriteBody turns 0 into 1, although no processing has started. A caller that gives up at that point, as is natural after a failed start, leaves the counter raised for good. I hold a FreezeScope during the call instead and raise the counter once more as the last step. Success then still ends one higher, and failure ends where it began.

EndProcessingAllPackages has the mirrored fault: it lowers the counter only after the rewrite has succeeded. There I hand the freeze over to a scope, by lowering the counter if it is above zero and then constructing the FreezeScope. The order matters: from 0 the counter goes to 1 and back to 0, whereas testing after the scope's increment would end at -1. From 1 it is 1 throughout the rewrite and 0 afterwards, whether the rewrite succeeds or throws. The overview is still built with the freeze already lowered. Both calls fetch the archiver with identical lines, so a small helper replaces them.

There is a limit to what this achieves in direct-write mode. SaveTag runs before WriteBody, so the tag is already written when the packages are asked. A failed end also leaves the archive at the header rather than behind the data, as it does today. What improves is that the reserved body is no longer overwritten in part because of a package that cannot report.

Tests should pin the failure cases first. With a second package whose GetNrOfModels or GetShapeHeight fails, the archive position should be the same before and after the body is attempted, and Entry(0) and Entry(1) should keep their former offset and model count. An empty slot should yield kHeaderErrorPackageState. GetFreezeCount should be 0 after a failed start, 1 after a successful one, and 0 after an end that fails in the rewrite. A byte comparison of a saved design with two packages covers the unchanged format, both with the packages included and in direct-write mode.

@@ -639,78 +639,126 @@
     return length;
 }
 
+// What one package reports about itself for the record.
+struct PackageFacts {
+    uint64_t tagLength = 0;
+    uint64_t deepBytes = 0;
+    uint64_t plainBytes = 0;
+    USHORT models = 0;
+    unsigned shapeX = 0;
+    unsigned shapeY = 0;
+    unsigned shapeWidth = 0;
+    unsigned shapeHeight = 0;
+};
+
+// Asks the packages for everything the record states about them. No byte is written here, so a
+// package that cannot answer stops the save while the record body is still untouched.
+std::vector<PackageFacts> AskPackages(const std::vector<CComPtr<IImageModelContainer>>& containers, unsigned count,
+                                      bool withPackages)
+{
+    if (containers.size() < count) {
+        headersupport::Raise(kHeaderErrorPackageState, __LINE__);
+    }
+    std::vector<PackageFacts> facts(count);
+    for (unsigned i = 0; i < count; ++i) {
+        IImageModelContainer* c = containers[i];
+        // SetNrOfPackages leaves empty slots, and a record cannot describe one.
+        if (!c) {
+            headersupport::Raise(kHeaderErrorPackageState, __LINE__);
+        }
+        PackageFacts& f = facts[i];
+        // The sizes are asked only where they are used: the deep count spaces the package behind,
+        // the plain count serves the bitmap offsets.
+        const bool hasNext = i + 1 < count;
+        if (hasNext || withPackages) {
+            f.tagLength = TagLengthOf(c);
+        }
+        if (hasNext) {
+            f.deepBytes = SavedBytesOf(c, true);
+        }
+        if (withPackages) {
+            f.plainBytes = SavedBytesOf(c, false);
+        }
+        ThrowIfFailed(c->GetNrOfModels(&f.models), c);
+        ThrowIfFailed(c->GetShapeOffsetX(&f.shapeX), c);
+        ThrowIfFailed(c->GetShapeOffsetY(&f.shapeY), c);
+        ThrowIfFailed(c->GetShapeWidth(&f.shapeWidth), c);
+        ThrowIfFailed(c->GetShapeHeight(&f.shapeHeight), c);
+    }
+    return facts;
+}
+
+// The archive the pattern is being written to in direct-write mode.
+CBinFileArchiver* ArchiverOf(IPattern* pattern)
+{
+    void* raw = nullptr;
+    ThrowIfFailed(pattern->GetArchiver(&raw), pattern);
+    if (!raw) {
+        headersupport::Raise(OMBRA_E_NULLPOINTER, __LINE__);
+    }
+    return static_cast<CBinFileArchiver*>(raw);
+}
+
 }  // namespace
 
 void CImageModelContainerHeader::WriteBody(CBinFileArchiver* archive, bool withPackages)
 {
     // Writes the record in this order: a reserved zero, the package count, the complete table,
-    // then the shapes and the background bytes of the existing packages. Offsets and model counts
-    // are refreshed in the table on the way. The packages follow only if asked for.
+    // then the shapes and the background bytes of the existing packages. The packages follow only
+    // if asked for. They are asked for their figures before the first byte, and the new offsets
+    // and model counts stay in a copy of the table until the record is complete.
     const uint16_t n = m_usNrOfPackages;
-    // Checked before the first byte is written, since the loops below index the array up to the
-    // count.
-    if (m_vContainers.size() < n) {
-        headersupport::Raise(kHeaderErrorPackageState, __LINE__);
-    }
+    const std::vector<PackageFacts> facts = AskPackages(m_vContainers, n, withPackages);
     const uint64_t bodyStart = archive->GetPosition();
     const uint64_t first = bodyStart + GetSavedBytes();
+    std::vector<PackageEntry> table = m_vTable;
+    uint64_t running = first;
+    uint64_t bitmap = first;
+    for (unsigned i = 0; i < n; ++i) {
+        const PackageFacts& f = facts[i];
+        table[i].offset = running;
+        table[i].models = f.models;
+        // Each package starts behind the one before it, tag included. With the first at 500 and a
+        // package 0 of 1000 bytes plus a tag of 14, package 1 is entered at 1514.
+        running += f.tagLength + f.deepBytes;
+        if (withPackages) {
+            // The bitmap starts behind the tag and the 8-byte offset that ReadBody loads right
+            // after it. A package at 500 with a tag of 14 bytes gets 522.
+            ThrowIfFailed(m_vContainers[i]->SetFirstBitmapOffset(bitmap + f.tagLength + 8), m_vContainers[i]);
+            bitmap += f.tagLength + f.plainBytes;
+        }
+    }
     archive->SaveValue(uint16_t{0});
     archive->SaveValue(n);
-    uint64_t running = first;
     // All table entries are written, used or not, so the shapes start at the same distance from
     // the body start whatever the package count is. Unused entries go out with the values they
     // hold.
     for (unsigned i = 0; i < kTableEntries; ++i) {
-        PackageEntry& e = m_vTable[i];
-        if (i < n) {
-            if (i > 0) {
-                // Each package starts behind the one before it, tag included. With the first at
-                // 500 and a package 0 of 1000 bytes plus a tag of 14, package 1 is entered at
-                // 1514.
-                running += SavedBytesOf(m_vContainers[i - 1], true) + TagLengthOf(m_vContainers[i - 1]);
-            }
-            e.offset = running;
-            USHORT models = 0;
-            ThrowIfFailed(m_vContainers[i]->GetNrOfModels(&models), m_vContainers[i]);
-            e.models = models;
-        }
+        const PackageEntry& e = table[i];
         archive->SaveValue(static_cast<uint64_t>(e.offset));
         archive->SaveValue(static_cast<uint16_t>(e.models));
         archive->SaveValue(static_cast<int16_t>(e.position));
         SaveName(archive, e.name);
     }
-    // The shapes are asked from the containers, not taken from the table, so the file shows what
+    // The shapes are those the containers reported, not those of the table, so the file shows what
     // the packages really use.
+    for (const PackageFacts& f : facts) {
+        archive->SaveValue(static_cast<uint32_t>(f.shapeX));
+        archive->SaveValue(static_cast<uint32_t>(f.shapeY));
+        archive->SaveValue(static_cast<uint32_t>(f.shapeWidth));
+        archive->SaveValue(static_cast<uint32_t>(f.shapeHeight));
+    }
     for (unsigned i = 0; i < n; ++i) {
-        IImageModelContainer* c = m_vContainers[i];
-        unsigned x = 0, y = 0, w = 0, h = 0;
-        ThrowIfFailed(c->GetShapeOffsetX(&x), c);
-        ThrowIfFailed(c->GetShapeOffsetY(&y), c);
-        ThrowIfFailed(c->GetShapeWidth(&w), c);
-        ThrowIfFailed(c->GetShapeHeight(&h), c);
-        archive->SaveValue(static_cast<uint32_t>(x));
-        archive->SaveValue(static_cast<uint32_t>(y));
-        archive->SaveValue(static_cast<uint32_t>(w));
-        archive->SaveValue(static_cast<uint32_t>(h));
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        archive->SaveValue(static_cast<uint8_t>(m_vTable[i].background));
-    }
+        archive->SaveValue(static_cast<uint8_t>(table[i].background));
+    }
+    // The record is complete. The header takes the new figures over before the packages are saved.
+    m_vTable = table;
     // In direct-write mode the record stands alone, because the packages reach the file by another
     // way.
     if (!withPackages) {
         return;
     }
     const uint64_t behind = archive->GetPosition();
-    uint64_t bitmap = first;
-    for (unsigned i = 0; i < n; ++i) {
-        IImageModelContainer* c = m_vContainers[i];
-        const uint64_t tag = TagLengthOf(c);
-        // The bitmap starts behind the tag and the 8-byte offset that ReadBody loads right after
-        // it. A package at 500 with a tag of 14 bytes gets 522.
-        ThrowIfFailed(c->SetFirstBitmapOffset(bitmap + tag + 8), c);
-        bitmap += tag + SavedBytesOf(c, false);
-    }
     // Returns to the end of the record before the packages are written, because the offsets in the
     // table count on the first one starting exactly there.
     archive->Seek(static_cast<LONGLONG>(behind), 0, true);
@@ -1127,18 +1175,16 @@
         if (!m_boWriteDirectly) {
             return;
         }
-        // The freeze lasts beyond this call, until EndProcessingAllPackages lowers it.
-        ++m_inFreeze;
-        void* raw = nullptr;
-        ThrowIfFailed(m_pPattern->GetArchiver(&raw), m_pPattern);
-        auto* archive = static_cast<CBinFileArchiver*>(raw);
-        if (!archive) {
-            headersupport::Raise(OMBRA_E_NULLPOINTER, __LINE__);
-        }
+        // Freezes for the call itself and is lowered again on every way out.
+        FreezeScope freeze(m_inFreeze);
+        CBinFileArchiver* archive = ArchiverOf(m_pPattern);
         CRecursiveLockGuard fileLock(&m_pFreeList->FileLock());
         m_ui64ReservedPos = archive->GetPosition();
         SaveTag(archive);
         WriteBody(archive, false);
+        // This freeze lasts beyond the call, until EndProcessingAllPackages lowers it. It is raised
+        // last, so a start that failed leaves none behind.
+        ++m_inFreeze;
     });
 }
 
@@ -1148,17 +1194,20 @@
         if (!m_boWriteDirectly) {
             return;
         }
-        void* raw = nullptr;
-        ThrowIfFailed(m_pPattern->GetArchiver(&raw), m_pPattern);
-        auto* archive = static_cast<CBinFileArchiver*>(raw);
-        if (!archive) {
-            headersupport::Raise(OMBRA_E_NULLPOINTER, __LINE__);
-        }
         // Writes the final header over the reserved one and returns to the end of the data. The
         // record's length depends on the package count, so the count must not change in between:
         // one more package would need 17 more bytes and run into the data behind.
+        CBinFileArchiver* archive = nullptr;
         uint64_t kept = 0;
         {
+            // The scope takes over the freeze of StartProcessingAllPackages and ends it also when
+            // the rewrite fails. The test comes before the scope raises the counter; it keeps the
+            // counter from going below zero when no freeze is active.
+            if (m_inFreeze > 0) {
+                --m_inFreeze;
+            }
+            FreezeScope freeze(m_inFreeze);
+            archive = ArchiverOf(m_pPattern);
             // The lock is held for the rewrite only. It is free again while the pattern builds the
             // overview and is taken once more for the last seek.
             CRecursiveLockGuard fileLock(&m_pFreeList->FileLock());
@@ -1166,10 +1215,6 @@
             archive->Seek(static_cast<LONGLONG>(m_ui64ReservedPos), 0, false);
             SaveTag(archive);
             WriteBody(archive, false);
-        }
-        // The test keeps the counter from going below zero when no freeze is active.
-        if (m_inFreeze > 0) {
-            --m_inFreeze;
         }
         // The overview is an extra: a failure is logged and the call still succeeds.
         try {
